The session log tests check too little of what a loaded log carries. Where the log can be shown, they compare its text and file name, but not the folders it says it lies in. Of the four failures tested, three are checked by message alone, so a wrong status would pass. Nothing covers an opened log whose file is then replaced or deleted, or the current folder serving when the settings hold no program folder. Please cover these, plus stored paths that name a drive or a missing folder. A test that stops early must not leave its settings root or current folder to the next.

The tests treat a loaded log mostly as a piece of text, but `TraceLog` is a small record: a status, a message, a path, two folders and an open `LogText`. The viewer needs all of them to agree, because the status decides whether there is text or a message, and `DeleteTraceLog` works from the same object. I want the tests to hold the record to its declaration, field by field, wherever a log is loaded for its own sake.

The weakest check is the last one in the line-by-line test. It takes the file name of `log.path` and compares it with "sync.log". Every user's log has that name, so the check says nothing about whose log it is. `userFolder` and `programFolder` are not compared there at all, so both could be empty and the test would still pass as long as the text is right.

The failure test has a similar gap. It goes through four situations: no session yet, a stored path of `..\`, a folder without a profile, and a profile that is no database. Only the third one compares `status`. The other three read `.message` straight from the returned temporary and drop everything else. The message is what a person sees, but the status is what a program branches on, so both need to be pinned.

A concrete value shows the difference. Suppose the damaged profile came back with `kProfileErrorText` but with `Status::NotFound`. The present line compares "Error in log file." with "Error in log file." and passes. With the status in the same row as the message, `NotFound` is compared with `ProfileError` and the test fails, naming the case through `SCOPED_TRACE`.

I turn that test into a table, because the settings test further down already works that way and because each situation needs the same three checks. Adding a status line after each present check would be shorter at first, but it invites the next case to forget one again. With a table, a row without a status stands out at once. The third check is that `text` is null, since the header describes it only for a log that is shown.

The damaged profile needs some care in a table. Today the test overwrites the fixture's own `Profile.mdb` as its last step, so the order of the steps matters. I give the damaged profile a temporary folder of its own, beside the one that has no profile. Each row then names its program folder, and the rows can stand in any order. The bytes written are the same, "not a database".

Two rows are new, both about the stored path. One user's path is `C:\4\`, the other's is `9\`, a folder nobody made. For the first I put a real log into folder 4, so that dropping the drive and using the rest would find something and fail the test. The files layer states that a drive colon makes a stored path unusable, and in the second case there is simply no file, so both should end as `NotFound` with `kLogNotFoundText`.

For the folders I add one helper to the fixture, `expectLogOf`. It compares canonical paths, not raw strings, because the header does not say whether `userFolder` ends in a separator, and a temporary directory may itself be reached through a link. A raw comparison would pin a spelling that nobody promises. The helper keeps the file name check as it stands, and it also expects an empty message, since the message is declared for every status but `Shown`.

The next gap is time. `LogText` promises that the file is opened once and read from that descriptor, so the text stays as it was when the window opened even if a session replaces the log. It is also read lazily, which makes the promise worth testing: an implementation that reopened the path for each read would look perfect until the file changed. None of the checks I am replacing changes the file between loading it and reading it.

The test for it loads a log holding "first session" and "OK", replaces the file with three other lines before a single line has been asked for, and loads again. The second load must show the three new lines and the first object must still show its two old ones. Reading from the path would give the new lines for both. The fixture's `write` goes through `platform::files::writeFile`, which renames a new file into place, so it replaces the log and does not rewrite it underneath the descriptor.

Deletion is the same promise in another form, and the existing deletion test has everything it needs. There the log holds `x` and a line end, and `DeleteTraceLog` removes it. Directly after that I expect `shown(log)` to be `x` with its CR LF again. The descriptor outlives the name, so this should hold even though nothing was read before the deletion.

The last gap is where the program folder comes from. The header says that without `AppPath` the current folder is used. I write only `LastUser` into a fresh settings root, make the fixture's folder current and expect that folder's log. Then I write an `AppPath` naming a folder without a profile while the current folder still has one. The result must be `ProfileError`, which shows that the recorded value takes precedence over the current folder.

That test changes process-wide state, and so does the settings test, which restores the default root only on its last line. An `ASSERT` that fails earlier returns before that line and leaves the root pointing at a temporary folder that is already gone. I move the reset into `TearDown`, which runs after a failed assertion too, and restore the current folder there as well. `TearDown` also runs before the `programs` member is destroyed, so the process is not left standing in a removed directory.

I leave out a few things on purpose. I do not expect `path` to be empty when the log is missing, because its comment says only "once found", and it may well hold the place that was looked at. I also leave a missing `LastUser` alone, since the declaration does not say which status it gives. Everything I do expect follows from what the headers state, so the program itself should need no change.

@@ -39,7 +39,24 @@
     void write(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(platform::files::writeFile(file(name), bytes));
     }
+    // Also after a test that stopped early: the next one finds the settings
+    // and the current folder as they were.
+    void TearDown() override {
+        platform::settings::setRootFolder(QString());
+        QDir::setCurrent(previousFolder);
+    }
+    // `log` is the one in the user's folder `folder` and names the folders it
+    // lies in, however they are spelled.
+    void expectLogOf(const TraceLog& log, const QString& folder) const {
+        const QString userFolder = QDir(file(folder)).canonicalPath();
+        EXPECT_EQ(QFileInfo(log.path).fileName(), "sync.log");
+        EXPECT_EQ(QFileInfo(log.path).canonicalPath(), userFolder);
+        EXPECT_EQ(QDir(log.userFolder).canonicalPath(), userFolder);
+        EXPECT_EQ(QDir(log.programFolder).canonicalPath(), QDir(programs.path()).canonicalPath());
+        EXPECT_EQ(log.message, QString());
+    }
     QTemporaryDir programs;
+    const QString previousFolder = QDir::currentPath();
 };
 
 // What the window shows, each line followed by CR LF.
@@ -75,8 +92,23 @@
         const TraceLog log = LoadTraceLog(programs.path(), "Ann Lee");
         ASSERT_EQ(log.status, TraceLog::Status::Shown) << c.name;
         EXPECT_EQ(shown(log), c.text) << c.name;
-        EXPECT_EQ(QFileInfo(log.path).fileName(), "sync.log");
-    }
+        expectLogOf(log, "3");
+    }
+}
+
+// The window keeps the log it opened: what a later session writes in its
+// place shows once the log is loaded again.
+TEST_F(TraceLogTest, AnOpenedLogStaysAsItWasWhenItsFileIsReplaced) {
+    write("4/sync.log", "first session\r\nOK\r\n");
+    const TraceLog opened = LoadTraceLog(programs.path(), "Bob");
+    ASSERT_EQ(opened.status, TraceLog::Status::Shown);
+    // Replaced before any line of it was asked for.
+    write("4/sync.log", "second session\r\nfailed\r\nagain\r\n");
+    const TraceLog reloaded = LoadTraceLog(programs.path(), "Bob");
+    ASSERT_EQ(reloaded.status, TraceLog::Status::Shown);
+    EXPECT_EQ(shown(reloaded), "second session\r\nfailed\r\nagain\r\n");
+    EXPECT_EQ(shown(opened), "first session\r\nOK\r\n");
+    expectLogOf(reloaded, "4");
 }
 
 // The one name rule of every look-up: Pivane records LastUser as the
@@ -126,19 +158,39 @@
 }
 
 TEST_F(TraceLogTest, EachWayTheLogIsNotThereHasItsMessage) {
-    // No session yet.
-    EXPECT_EQ(LoadTraceLog(programs.path(), "Ann Lee").message, kLogNotFoundText);
-    // A Path that would leave the program folder names no log.
     addUser("Eve", "..\\");
-    EXPECT_EQ(LoadTraceLog(programs.path(), "Eve").message, kLogNotFoundText);
-    // No profile at all.
+    // The log in folder 4 is not the one a Path on a drive names.
+    addUser("Other drive", "C:\\4\\");
+    write("4/sync.log", "x\r\n");
+    addUser("No folder", "9\\");
     QTemporaryDir empty;
-    const TraceLog noProfile = LoadTraceLog(empty.path(), "Ann Lee");
-    EXPECT_EQ(noProfile.status, TraceLog::Status::ProfileError);
-    EXPECT_EQ(noProfile.message, kProfileErrorText);
-    // A profile that is no database.
-    write("Profile.mdb", "not a database");
-    EXPECT_EQ(LoadTraceLog(programs.path(), "Ann Lee").message, kProfileErrorText);
+    QTemporaryDir damaged;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(platform::files::writeFile(damaged.filePath("Profile.mdb"), "not a database"));
+    using Status = TraceLog::Status;
+    const struct {
+        const char* what;
+        QString programFolder;
+        const char* lastUser;
+        Status status;
+        QString message;
+    } cases[] = {
+        {"no session yet", programs.path(), "Ann Lee", Status::NotFound, kLogNotFoundText},
+        {"a Path out of the program folder", programs.path(), "Eve", Status::NotFound,
+         kLogNotFoundText},
+        {"a Path on a drive", programs.path(), "Other drive", Status::NotFound, kLogNotFoundText},
+        {"a Path to no folder", programs.path(), "No folder", Status::NotFound, kLogNotFoundText},
+        {"no profile at all", empty.path(), "Ann Lee", Status::ProfileError, kProfileErrorText},
+        {"a profile that is no database", damaged.path(), "Ann Lee", Status::ProfileError,
+         kProfileErrorText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TraceLog log = LoadTraceLog(c.programFolder, c.lastUser);
+        EXPECT_EQ(log.status, c.status);
+        EXPECT_EQ(log.message, c.message);
+        EXPECT_FALSE(log.text);
+    }
 }
 
 TEST_F(TraceLogTest, ALogThatCannotBeReadIsSaidInTheWindowAndNeverWaitedFor) {
@@ -154,6 +206,7 @@
     write("3/sync.bak", "older\r\n");
     const TraceLog log = LoadTraceLog(programs.path(), "Ann Lee");
     ASSERT_TRUE(DeleteTraceLog(log));
+    EXPECT_EQ(shown(log), "x\r\n"); // the window still has what it opened
     EXPECT_FALSE(QFile::exists(file("3/sync.log")));
     EXPECT_TRUE(QFile::exists(file("3/sync.bak")));
     EXPECT_EQ(LoadTraceLog(programs.path(), "Ann Lee").message, kLogNotFoundText);
@@ -187,6 +240,23 @@
     EXPECT_TRUE(DeleteTraceLog(log));
 }
 
+TEST_F(TraceLogTest, WithoutAnAppPathTheCurrentFolderIsTheProgramFolder) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    platform::settings::setRootFolder(settings.path());
+    namespace s = platform::settings;
+    write("4/sync.log", "from the current folder\r\n");
+    ASSERT_TRUE(s::writeValue(s::Hive::CurrentUser, s::kSharedKey, "LastUser", "Bob"));
+    ASSERT_TRUE(QDir::setCurrent(programs.path()));
+    const TraceLog log = LoadTraceLog();
+    ASSERT_EQ(log.status, TraceLog::Status::Shown);
+    EXPECT_EQ(shown(log), "from the current folder\r\n");
+    expectLogOf(log, "4");
+    // An AppPath goes before the current folder, here to one with no profile.
+    ASSERT_TRUE(s::writeValue(s::Hive::CurrentUser, s::kSharedKey, "AppPath", settings.path()));
+    EXPECT_EQ(LoadTraceLog().status, TraceLog::Status::ProfileError);
+}
+
 TEST_F(TraceLogTest, TheSettingsGiveTheUserAndTheProgramFolder) {
     QTemporaryDir settings;
     platform::settings::setRootFolder(settings.path());
@@ -235,5 +305,4 @@
                                    QString::fromUtf8(c.reason));
     }
     QDir().rmdir(hive);
-    platform::settings::setRootFolder(QString());
-}
+}
